The rule that picks the even and the odd elements out of a pair of 16-lane vectors is spelled out twice in the AVX-512 row code, once for float lanes and once for 32-bit integer lanes, and only the float copy explains it. Each selection pattern should be stated once, with its explanation, so the two lane types cannot drift apart. Results must stay identical.

The float pair `even` and `odd` in `S512` and the integer pair that works on `U` do the same job: they treat `a` followed by `b` as 32 elements and keep every second one. Each of the four functions builds its own index vector with `_mm512_setr_epi32`. The even list, 0 to 30 in steps of 2, is therefore written twice, and so is the odd list, 1 to 31. The comment that explains how the indices work sits only inside the float `even`, so a reader of the integer functions meets 16 bare numbers with no explanation.

The duplication matters because a slip in one of these lists is hard to see. If one entry of the integer odd list read 28 instead of 29, the code would still compile and only one output lane would be wrong, while the float version stayed correct. The lists do not depend on the lane type: both `_mm512_permutex2var_ps` and `_mm512_permutex2var_epi32` take their indices as a `__m512i` of 32-bit lanes. One definition per pattern can therefore serve both.

I add two small functions ahead of `S512`, `even_indices` and `odd_indices`, and move the explanation above them, worded to cover both patterns. The four lane functions then become single calls to the matching permute. I could instead route the integer versions through the float permute with casts, but that would hide the lane type behind conversions to save only two short calls. I could also compute the odd indices as the even ones plus 1, but the literal list is easier to check by eye and adds no arithmetic. Functions suit this better than namespace-scope vector constants, which might need AVX-512 instructions to initialise when the program loads, even on a processor that lacks them. The new functions sit in the same anonymous namespace as `S512`, so they stay private to this file.

An example shows that nothing changes. Let `a` hold 0 to 15 and `b` hold 16 to 31. Today `even(a, b)` gives 0, 2, 4 and so on up to 30, and `odd(a, b)` gives 1, 3, 5 up to 31. With the shared indices the same numbers reach the same intrinsics in the same argument order, so the results are the same for float and integer lanes. Lane 8, the first to read from `b`, still receives element 16 for `even` and element 17 for `odd`.

The names and signatures of `even` and `odd` stay as they are, which matters because the row templates call them on both traits to add neighbouring columns. No new test is strictly needed. The useful check is that the AVX-512 rows match the scalar rows on widths that fill whole vectors, with distinct values in every column, so that a misplaced index would change a sum. It should cover 8-bit single-channel blocks 2 wide for the integer lanes and F images reduced 2 × 2 for the float lanes.

@@ -29,6 +29,18 @@
 namespace mavrel::compute::pool_cpu::reduce_rows {
 namespace {
 
+// The lane indices with which a two-source permute takes the even or the odd elements of a pair
+// of vectors, the same for float and 32-bit integer lanes. Indices 0 to 15 select from the first
+// vector and 16 to 31 from the second, so lane k receives element 2k (even) or 2k + 1 (odd) of
+// the joined pair. The permute crosses 128-bit lanes freely and needs no reordering step
+// afterwards, unlike the AVX2 shuffle.
+inline __m512i even_indices() {
+  return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+inline __m512i odd_indices() {
+  return _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
 struct S512 {
   using F = __m512;
   static constexpr std::size_t W = 16;
@@ -38,15 +50,8 @@
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
   // The even and the odd elements of a then b.
-  static F even(F a, F b) {
-    // Indices 0 to 15 select from a and 16 to 31 from b, so lane k receives element 2k of the
-    // joined pair. The permute crosses 128-bit lanes freely and needs no reordering step
-    // afterwards, unlike the AVX2 shuffle.
-    return _mm512_permutex2var_ps(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
-  }
-  static F odd(F a, F b) {
-    return _mm512_permutex2var_ps(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
-  }
+  static F even(F a, F b) { return _mm512_permutex2var_ps(a, even_indices(), b); }
+  static F odd(F a, F b) { return _mm512_permutex2var_ps(a, odd_indices(), b); }
 };
 
 struct B512 {
@@ -55,14 +60,8 @@
   static U loadu(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
   static void storeu(std::uint32_t* p, U v) { _mm512_storeu_si512(p, v); }
   static U add(U a, U b) { return _mm512_add_epi32(a, b); }
-  static U even(U a, U b) {
-    return _mm512_permutex2var_epi32(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
-                                     b);
-  }
-  static U odd(U a, U b) {
-    return _mm512_permutex2var_epi32(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31),
-                                     b);
-  }
+  static U even(U a, U b) { return _mm512_permutex2var_epi32(a, even_indices(), b); }
+  static U odd(U a, U b) { return _mm512_permutex2var_epi32(a, odd_indices(), b); }
   static U widen(const std::uint8_t* p) {
     // Reads 16 bytes whatever the number of lanes the caller uses, so all 16 must be readable.
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
